The grid tests leave much of the node layout unchecked. On the grids of other sizes they confirm distance from the centre and the seam, so a grid with uneven or clockwise columns would pass. The untouched-node test looks at the default grid only, and at one coordinate along each border. Nothing checks that a state already holding a grid can be given another growth ratio. Please have the tests pin node angles, untouched nodes in both coordinates, and re-gridding for all the tested sizes, plus the bottom of the default grid, without losing any existing check.

The loop over `kGrowthCases` builds five grids and, for each node, compares `std::hypot(s->x(i, j), s->y(i, j))` with `ring_radius(i, c.gr)`. That fixes the distance from the centre and says nothing about the direction. The two seam checks after it only compare column `c.nx` with column 1. Together they accept any arrangement of the columns in between, provided that every node lies on its circle and the last column returns to the first.

The case `{4, 4, 1.0}` shows this well. Four columns with the last on top of the first leave three steps of 120°, so node (1, 2) belongs at x = -0.25 and y of about 0.433. If `grid` put that node at 60° instead, x would be 0.25 and y would still be about 0.433. The `hypot` is 0.5 in both cases, so the present check passes. A comparison with 0.5·cos 120° sees an error of 0.5 against a tolerance of 5e-14 and fails. A mirrored, clockwise grid slips through the present loop in the same way.

The direction is therefore best checked in the same loop, where `r` is already known. I compare x with `r * std::cos(...)` and y with `r * std::sin(...)` at the angle 2π(j − 1)/(nx − 1). The `hypot` check stays, because it states the circle property directly and a failure there reads differently from a wrong angle. I prefer the two coordinates to an `std::atan2` comparison, since `atan2` jumps at 180° and gives about 0 rather than 2π at the seam column, which would need special handling.

The tolerance needs some thought. The radius check already allows `1e-13 * r`, and the seam check holds column `c.nx` to `1e-14 * r`. The angle that the test computes has a rounding error of a few units in the last place of a number up to 2π, which is on the order of 1e-15. The same `1e-13 * r` therefore leaves ample room for rounding on the 299-column grid, while any real misplacement of a column is larger by many orders of magnitude. For π I use `std::acos(-1.0)`, so `<cmath>` is enough and no newer language version is assumed.

An angle formula in the test could in principle share a mistake with the code under test, so a node worked out by hand is still useful. The default test has such values for columns 16 and 31, at 90° and 180°, but none in the lower half of the circle. Column 46 is 45 steps of 6° from column 1, which is 270°, so on ring 2 it must have x of 0 and y of -0.505. I allow 1e-14 there, since the rounding error of the angle grows with the angle itself.

The test for untouched nodes has a narrower gap than its name suggests. It reads `x` along rows 0 and 42 and `y` along columns 0 and 62, on the default 61 × 41 grid only. A value written to `y(42, 16)` goes unnoticed, because `y` is read only in columns 0 and 62. A value in `x(20, 62)` goes unnoticed too, because `x` is read only in rows 0 and 42. Nodes in row 43 and beyond are not read at all.

The header of the state describes `Node` as an array with fixed bounds, zero at creation, and gives those bounds as `Node::i0`, `i1`, `j0` and `j1`. The statement to test is then simple: for each case, every node outside rings 1..ny and columns 1..nx is zero in both `x` and `y`. This contains each node and coordinate that the present version reads, because the default 61 × 41 grid with ratio 1.155 is the first case. The largest case, 299 × 500, is useful here, because its ghost row 501 is the last row that the array has.

Checking the whole array means about 150,000 nodes per case, most of them outside the grid in all but the largest case. I do not want an `EXPECT_EQ` for each one, so the loop calls `ADD_FAILURE` only for a node that is off the grid and not zero, and the message gives its row and column. A NaN is caught as well, since it compares unequal to 0.

The third gap is the second use of a state. `grid` takes the state and the ratio as separate arguments, so a caller may give an existing state a new spacing, but each test so far that uses a state works on one gridded once by `make_state`. I set up a state with ratio 1.02, call `grid` with the ratio of the case, and compare it with a state that has had that ratio from the start. The ratio 1.02 is used by none of the five cases, so the rings beyond the first two really have to move.

For this comparison I use `EXPECT_EQ` rather than a tolerance. Both states have the same counts and both coordinate sets should come from the same computation with the same ratio, so any difference would mean that something of the earlier grid leaks into the new one. I assume here that `grid` depends only on the counts and the ratio, which is what its declaration suggests. The metrics stay out of this test: they probably keep their old values until `vtrans` runs again, and the node coordinates are the subject here.

Three tests now need the same `Params` for a `GrowthCase`, so the filling of `nx`, `ny` and `gr` moves out of the first loop into a small function beside the table, and the angle gets its own function there. `ring_radius` continues to supply the expected radius. It has its own hand-worked values in the default test, so relying on it does not make the node checks circular. The opening comment of the file should mention the ray angles too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The O-grid: ring radii, the seam, the geometric spacing, and what stays untouched.
+// The O-grid: ring radii, ray angles, the seam, the geometric spacing, and what stays untouched.
 #include "common/default_state.hpp"
 #include "grid/grid.hpp"
 
@@ -25,6 +25,9 @@
     EXPECT_NEAR(s->y(2, 16), 0.505, 1e-15);
     EXPECT_NEAR(s->x(1, 31), -0.5, 1e-15);
     EXPECT_NEAR(s->y(1, 31), 0.0, 1e-15);
+    // Column 46 sits at 270°, straight below the centre.
+    EXPECT_NEAR(s->x(2, 46), 0.0, 1e-14);
+    EXPECT_NEAR(s->y(2, 46), -0.505, 1e-14);
     // The outermost spacing is 0.005 × 1.155^39, about 1.379 diameters.
     EXPECT_NEAR(ring_radius(41, 1.155) - ring_radius(40, 1.155), 1.3793, 5e-5);
 }
@@ -37,18 +40,30 @@
 constexpr GrowthCase kGrowthCases[] = {
     {61, 41, 1.155}, {121, 81, 1.0627}, {17, 30, 0.9}, {4, 4, 1.0}, {299, 500, 1.01}};
 
+Params params_of(const GrowthCase& c) {
+    Params prm;
+    prm.nx = c.nx;
+    prm.ny = c.ny;
+    prm.gr = c.gr;
+    return prm;
+}
+
+// Angle of column j, counter-clockwise from +x: the last column lies on the first, so nx columns
+// make nx − 1 equal steps.
+double ray_angle(int j, int nx) { return 2 * std::acos(-1.0) * (j - 1) / (nx - 1); }
+
 TEST(Grid, SpacingGrowsByTheRatioAndRingsAreCircles) {
     for (const auto& c : kGrowthCases) {
         SCOPED_TRACE(c.gr);
-        Params prm;
-        prm.nx = c.nx;
-        prm.ny = c.ny;
-        prm.gr = c.gr;
-        auto s = make_state(prm);
+        auto s = make_state(params_of(c));
         for (int i = 1; i <= c.ny; ++i) {
             const double r = ring_radius(i, c.gr);
-            for (int j = 1; j <= c.nx; ++j)
+            for (int j = 1; j <= c.nx; ++j) {
                 EXPECT_NEAR(std::hypot(s->x(i, j), s->y(i, j)), r, 1e-13 * r);
+                // The radius alone would let the columns bunch up or run clockwise.
+                EXPECT_NEAR(s->x(i, j), r * std::cos(ray_angle(j, c.nx)), 1e-13 * r);
+                EXPECT_NEAR(s->y(i, j), r * std::sin(ray_angle(j, c.nx)), 1e-13 * r);
+            }
             // Node nx is node 1 again, to rounding.
             EXPECT_NEAR(s->x(i, c.nx), s->x(i, 1), 1e-14 * r);
             EXPECT_NEAR(s->y(i, c.nx), s->y(i, 1), 1e-14 * r);
@@ -61,6 +76,24 @@
             EXPECT_NEAR(ratio, c.gr, 1e-9);
             EXPECT_GT(ring_radius(i + 1, c.gr), ring_radius(i, c.gr));
         }
+    }
+}
+
+TEST(Grid, SecondSpacingReplacesTheFirst) {
+    // A state gridded with one ratio and then with another must hold the same nodes as a state
+    // that only ever had the second.
+    for (const auto& c : kGrowthCases) {
+        SCOPED_TRACE(c.gr);
+        Params prm = params_of(c);
+        const auto fresh = make_state(prm);
+        prm.gr = 1.02;
+        auto s = make_state(prm);
+        grid(*s, c.gr);
+        for (int i = 1; i <= c.ny; ++i)
+            for (int j = 1; j <= c.nx; ++j) {
+                EXPECT_EQ(s->x(i, j), fresh->x(i, j));
+                EXPECT_EQ(s->y(i, j), fresh->y(i, j));
+            }
     }
 }
 
@@ -81,16 +114,17 @@
 }
 
 TEST(Grid, WritesNoGhostNode) {
-    auto s = make_state();
-    // Rows 0 and 42 and columns 0 and 62 lie one past the 41 rings and 61 columns; building the
-    // grid must leave them zero.
-    for (int j = 0; j <= 63; ++j) {
-        EXPECT_EQ(s->x(0, j), 0);
-        EXPECT_EQ(s->x(42, j), 0);
-    }
-    for (int i = 0; i <= 42; ++i) {
-        EXPECT_EQ(s->y(i, 0), 0);
-        EXPECT_EQ(s->y(i, 62), 0);
+    // The arrays have the same bounds for every grid; building one must leave zero whatever lies
+    // outside rings 1..ny and columns 1..nx, the ghost rows and columns included.
+    for (const auto& c : kGrowthCases) {
+        SCOPED_TRACE(c.gr);
+        auto s = make_state(params_of(c));
+        for (int i = Node::i0; i <= Node::i1; ++i)
+            for (int j = Node::j0; j <= Node::j1; ++j) {
+                const bool on_grid = 1 <= i && i <= c.ny && 1 <= j && j <= c.nx;
+                if (!on_grid && (s->x(i, j) != 0 || s->y(i, j) != 0))
+                    ADD_FAILURE() << "node (" << i << ", " << j << ") is not zero";
+            }
     }
 }
 
